When the test helpers broken and worker_falls_asleep fail, the report says only that a condition was false, although each can fail for two different reasons. The failure text should name the actual reason, so a failed run can be diagnosed without a debugger.

Both helpers return a plain bool, so each reduces two different failures to the same false. In broken, false means either that get returned normally, so the task did run, or that it threw a std::future_error whose code is not broken_promise. In worker_falls_asleep, the && joins two steps: the task that returns the worker's id has to finish, and wait_until_blocked then has to find that thread in a condition wait. The first failure suggests a worker that takes no tasks, the second a worker that does not go to sleep, and these point to different faults in the pool.

I return testing::AssertionResult from both helpers, because GoogleTest prints its message beside the false value. Text streamed after the assertion at the call site cannot do this, since the caller does not know which step failed. Calling ADD_FAILURE inside the helpers would record a failure of its own in addition to the caller's assertion, and they would no longer be pure predicates.

Take a future whose task returned normally. Today broken gives false and the report has no cause to show; afterwards the result is still a failure, but it carries "the task ran and returned normally". For a std::future_error with the code no_state, the message includes failure.what(). If the id task does not finish, worker_falls_asleep names that task, and if wait_until_blocked returns false, it says that the worker was not seen blocked on its condition.

The conditions for success stay the same. The bounded wait still comes before worker.get(), which could otherwise block without limit. An exception other than std::future_error still leaves broken uncaught, as it does now. AssertionResult converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so the existing calls probably need no change, though I still have to check each one. No new test is needed, because only the text of a failing check differs.

@@ -46,13 +46,16 @@
   // The call to get blocks on a pending future and uses the future up, so ask only once the task
   // has run or its pool is gone.
   template <class T>
-  bool broken(std::future<T> &future) {
+  testing::AssertionResult broken(std::future<T> &future) {
     try {
       future.get();
     } catch (const std::future_error &failure) {
-      return failure.code() == std::future_errc::broken_promise;
-    }
-    return false;
+      if (failure.code() == std::future_errc::broken_promise) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "not a broken promise but another future error: " << failure.what();
+    }
+    return testing::AssertionFailure() << "the task ran and returned normally";
   }
 
   /**
@@ -60,11 +63,17 @@
    * after everything already queued tells the worker's id; the next wait the
    * worker blocks in is its sleep towards the earliest timer queued before.
    */
-  bool worker_falls_asleep(ThreadPool &pool) {
+  testing::AssertionResult worker_falls_asleep(ThreadPool &pool) {
     // The bounded wait has to come first, because get on the worker id would otherwise block
     // without limit.
     auto worker = pool.push(test_support::current_thread_id);
-    return finished(worker) && test_support::wait_until_blocked(worker.get(), test_support::blocked_in_e::condition_wait);
+    if (!finished(worker)) {
+      return testing::AssertionFailure() << "the task that tells the worker's id did not finish in time";
+    }
+    if (!test_support::wait_until_blocked(worker.get(), test_support::blocked_in_e::condition_wait)) {
+      return testing::AssertionFailure() << "the worker was not seen blocked on its condition in time";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string current_thread_name() {
